The 64-byte AVX-512 step of the UTF-8 to code page 932 conversion is harder to read than it needs to be. It writes UTF-8 byte bounds and bit masks as negative signed numbers, repeats a byte-range test that the shared wide masks already provide, spells out a table of 64 consecutive numbers by hand, computes the low byte of the code point twice, and handles a character count that cannot occur. Simplify it so that the bounds read as the UTF-8 bytes they are and nothing is duplicated. Converted output and the chunks this step declines must stay exactly the same.

WideChunk is the densest code in this conversion, and much of the density is accidental. It needs to classify first bytes, check sequence lengths and assemble code points, but the reader has to translate constants first. `Within(first, -0x3E, -0x21)` means the two-byte first bytes 0xC2 to 0xDF, and `Within(first, -0x20, -0x11)` means 0xE0 to 0xEF. The signed spelling exists only because `_mm512_set1_epi8` and `Within` take a `char`.

The program already has an answer to that. `WidestMasks` in the wide masks header has `Bytes`, which broadcasts an `unsigned char`, and `InRange`, which subtracts the lower bound and does an unsigned compare against the span. That is the same computation as `Within`, with unsigned parameters. It is compiled for the same AVX-512 targets under the same `ZOLT_WIDE_VECTORS` condition. So I drop `Within` and use `InRange`, `Bytes` and `Load` through a local alias in WideChunk. Changing only the parameter types of `Within` would fix the signs but keep a second copy of the range test.

The mask of character starts benefits as well. Today it ANDs each byte with 0xC0, written as -0x40, and compares the result with 0x80, written as -0x80. The bytes that pass are exactly 0x80 to 0xBF, the continuation bytes, so `~Masks::InRange(v, 0x80, 0xBF)` gives the same 64 bits and says what it looks for. The one-byte class becomes the range 0x00 to 0x7F, which is the same set as the unsigned compare below 0x80. The two-byte class gets its own name, `two`, so the three terms of `fits` have one shape.

`ShiftBytes` has the same sign problem in its `mask` parameter: callers pass -0x40 for 0xC0 and -0x10 for 0xF0. I make the parameter an `unsigned char` and broadcast it through `WidestMasks::Bytes`. The bit patterns do not change, and neither do the 16-bit shifts, so the bits carried in from a neighbouring byte are still masked off.

The low byte of the code point is where real logic is repeated. The current code computes it for two-byte sequences from `first` and `second`, then computes the same expression from `second` and `third` and blends it over the `three` lanes. The rule is the same in both cases: the top two bits come from the last byte but one, the other six from the last byte. I therefore select those two bytes by `three` first and apply the expression once. One-byte lanes still take `first` directly through the `~one` blend. This trades one shift, two ANDs and an OR for one more blend, but I choose it for clarity and make no claim about speed.

Take the bytes E3 81 82, which encode U+3042. Under the present lines the two-byte formula first yields 0xC0 | 0x01 = 0xC1 for that lane, and the second blend replaces it with 0x40 | 0x02 = 0x42. Under the new lines `before` is 0x81 and `last` is 0x82, so `low` is 0x42 at once. `high` is 0x30 both ways. For C3 97, which encodes U+00D7, `before` is 0xC3 and `last` is 0x97, so `low` is 0xC0 | 0x17 = 0xD7 and `high` is 0, as today.

The special case for `count == 64` can go. The function returns early unless bit 0 of `starts` is set, and `ends` is `starts` with its lowest set bit cleared. So `ends` never contains bit 0, and its popcount is at most 63. The shift by `count` is therefore always defined, and the plain `(uint64_t{1} << count) - 1` gives the value that the conditional gives now. I put that reason beside `count`, because otherwise someone may restore the guard.

`kOffsets` holds the numbers 0 to 63 typed out over three lines, where a misplaced entry would be easy to miss. A constexpr lambda that fills a `std::array` says the same thing in one loop, and the encode stream header builds `kPairs` the same way. The table remains a compile-time constant, and only its single load has to change, to `kOffsets.data()`.

What must not move is the set of chunks that WideChunk refuses. A first byte of 0xC0, 0xC1 or 0xF0 and above falls in none of the three classes, so its `fits` bit stays clear and the function returns nullptr. An overlong form such as E0 81 81 gives a `high` of 0, which is below 0x08, and is still refused. Lanes past `count` may hold meaningless values before and after, but `characters` masks them out of both checks and `count` limits what WideCodes reads.

No caller has to change, since the names involved are local to this file and `EncodeToCp932` keeps its signature. A test should compare the AVX-512 path with the narrower one on inputs longer than a chunk. It should mix one-, two- and three-byte characters at shifting offsets, include the first bytes at the edges of each range, and include a 64-byte stretch with 63 ASCII bytes around a single ill-formed byte. Such a test needs a processor with the AVX-512 extensions, so probably it has to skip that comparison elsewhere.

@@ -28,16 +28,11 @@
 
 #if ZOLT_WIDE_VECTORS
 // The byte offsets 0-63.
-constexpr unsigned char kOffsets[kMaskChunk] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-
-// The bytes of the lanes of v with lo <= byte <= hi.
-ZOLT_WIDEST_ONLY inline __mmask64 Within(__m512i v, char lo, char hi) {
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(lo)),
-                                _mm512_set1_epi8(static_cast<char>(hi - lo)));
-}
+constexpr auto kOffsets = [] {
+  std::array<unsigned char, kMaskChunk> offsets{};
+  for (size_t k = 0; k < kMaskChunk; ++k) offsets[k] = static_cast<unsigned char>(k);
+  return offsets;
+}();
 
 // Writes to *out the codes of the `count` BMP code points at points; false
 // when one has no code, *out left as it was. The codes are all looked up
@@ -63,50 +58,51 @@
 // The bytes of v shifted by `left` bits (right when negative) and masked,
 // in 16-bit lanes: the bits carried in from the neighbouring byte are masked
 // off.
-ZOLT_WIDEST_ONLY inline __m512i ShiftBytes(__m512i v, int left, char mask) {
+ZOLT_WIDEST_ONLY inline __m512i ShiftBytes(__m512i v, int left, unsigned char mask) {
   __m512i shifted = left >= 0 ? _mm512_sll_epi16(v, _mm_cvtsi32_si128(left))
                               : _mm512_srl_epi16(v, _mm_cvtsi32_si128(-left));
-  return _mm512_and_si512(shifted, _mm512_set1_epi8(mask));
+  return _mm512_and_si512(shifted, WidestMasks::Bytes(mask));
 }
 
 // As Utf8Codec::Chunk past its ASCII copy, for a chunk whose characters up
 // to its last start are all well-formed sequences of one to three bytes with
 // a code: returns where it stopped; else nullptr, *out left as it was.
 ZOLT_WIDEST_ONLY const unsigned char* WideChunk(const unsigned char* p, char** out) {
-  __m512i v = _mm512_loadu_si512(p);
-  uint64_t starts = ~_mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(-0x40)),
-                                            _mm512_set1_epi8(-0x80));
+  using Masks = WidestMasks;
+  __m512i v = Masks::Load(p);
+  uint64_t starts = ~Masks::InRange(v, 0x80, 0xBF);
   uint64_t ends = starts & (starts - 1);  // where the characters before them end
   if ((starts & 1) == 0 || ends == 0) return nullptr;
-  const __m512i offsets = _mm512_loadu_si512(kOffsets);
+  const __m512i offsets = Masks::Load(kOffsets.data());
   __m512i at = _mm512_maskz_compress_epi8(starts, offsets);
   __m512i length = _mm512_sub_epi8(_mm512_maskz_compress_epi8(ends, offsets), at);
   __m512i first = _mm512_maskz_permutexvar_epi8(~uint64_t{0}, at, v);
   // The length the first byte asks for must be the distance to the next start.
-  __mmask64 one = _mm512_cmplt_epu8_mask(first, _mm512_set1_epi8(-0x80));
-  __mmask64 three = Within(first, -0x20, -0x11);
-  __mmask64 fits =
-      (one & _mm512_cmpeq_epi8_mask(length, _mm512_set1_epi8(1))) |
-      (Within(first, -0x3E, -0x21) & _mm512_cmpeq_epi8_mask(length, _mm512_set1_epi8(2))) |
-      (three & _mm512_cmpeq_epi8_mask(length, _mm512_set1_epi8(3)));
-  int count = std::popcount(ends);
-  uint64_t characters = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  __mmask64 one = Masks::InRange(first, 0x00, 0x7F);
+  __mmask64 two = Masks::InRange(first, 0xC2, 0xDF);
+  __mmask64 three = Masks::InRange(first, 0xE0, 0xEF);
+  __mmask64 fits = (one & _mm512_cmpeq_epi8_mask(length, Masks::Bytes(1))) |
+                   (two & _mm512_cmpeq_epi8_mask(length, Masks::Bytes(2))) |
+                   (three & _mm512_cmpeq_epi8_mask(length, Masks::Bytes(3)));
+  int count = std::popcount(ends);  // at most 63: bit 0 is never an end
+  uint64_t characters = (uint64_t{1} << count) - 1;
   if ((characters & ~fits) != 0) return nullptr;
-  __m512i second = _mm512_maskz_permutexvar_epi8(~one, _mm512_add_epi8(at, _mm512_set1_epi8(1)), v);
-  __m512i third = _mm512_maskz_permutexvar_epi8(three, _mm512_add_epi8(at, _mm512_set1_epi8(2)), v);
+  __m512i second = _mm512_maskz_permutexvar_epi8(~one, _mm512_add_epi8(at, Masks::Bytes(1)), v);
+  __m512i third = _mm512_maskz_permutexvar_epi8(three, _mm512_add_epi8(at, Masks::Bytes(2)), v);
   // The code point's low and high bytes: 1 byte b0; 2 bytes 110aaabb
   // 10cccccc; 3 bytes 1110aaaa 10bbbbcc 10dddddd.
-  const __m512i low6 = _mm512_set1_epi8(0x3F);
+  // Past one byte, the low byte is two bits of the last byte but one and six
+  // of the last.
+  __m512i before = _mm512_mask_blend_epi8(three, first, second);
+  __m512i last = _mm512_mask_blend_epi8(three, second, third);
   __m512i low = _mm512_mask_blend_epi8(
-      ~one, first, _mm512_or_si512(ShiftBytes(first, 6, -0x40), _mm512_and_si512(second, low6)));
-  low = _mm512_mask_blend_epi8(
-      three, low, _mm512_or_si512(ShiftBytes(second, 6, -0x40), _mm512_and_si512(third, low6)));
+      ~one, first,
+      _mm512_or_si512(ShiftBytes(before, 6, 0xC0), _mm512_and_si512(last, Masks::Bytes(0x3F))));
   __m512i high = _mm512_mask_blend_epi8(
       three, _mm512_maskz_mov_epi8(~one, ShiftBytes(first, -2, 0x07)),
-      _mm512_or_si512(ShiftBytes(first, 4, -0x10), ShiftBytes(second, -2, 0x0F)));
+      _mm512_or_si512(ShiftBytes(first, 4, 0xF0), ShiftBytes(second, -2, 0x0F)));
   // An overlong form of three bytes is below U+0800; surrogates have no code.
-  if ((characters & three & _mm512_cmplt_epu8_mask(high, _mm512_set1_epi8(0x08))) != 0)
-    return nullptr;
+  if ((characters & three & _mm512_cmplt_epu8_mask(high, Masks::Bytes(0x08))) != 0) return nullptr;
   uint16_t points[kMaskChunk];
   StorePairs(low, high, points);
   if (!WideCodes(points, count, out)) return nullptr;
